When a resource block holds several entries that point outside the file, the damage report names just the first one. Someone repairing the file deals with that entry, tries again and is then told about the next. Reading into memory, packing, merging, and saving or appending a container should report the extent of the damage at once: up to five damaged keys by name, then a count of the others, still on one line. A merge should report from the entry that stopped it. The report for a single damaged entry must keep its present wording.

The index check lives in FirstDamagedEntry. It walks the container from entry 0, asks EntryInStream about each entry, and returns a pointer to the first one that fails. EntryDamage turns that one entry into the text `the entry "..." points outside the file`, and Damage puts `damaged resource block: ` in front of it. All knowledge of further damaged entries is lost at the early return, because the loop never looks at them.

This matters because the message is what a person has to work with. A file whose index was damaged in a transfer, for example, is likely to have several bad entries together, since the entries stand one behind the other in the index. The report then understates the problem, and each repair attempt uncovers only one more key.

Take a container in which `ABOUT`, `MENU` and `OPEN` all point past the end of the stream. Today Pack returns `damaged resource block: the entry "ABOUT" points outside the file` and says nothing about the other two. With the new lines the same call returns `damaged resource block: the entry "ABOUT" points outside the file; also "MENU" and "OPEN"`.

I keep the first sentence exactly as it is and put the further keys behind it. The alternative is to switch to a plural sentence for several entries, but then the beginning of the text would depend on the count. With a suffix, a single damaged entry gives the same text as today, and any code that looks at how the message begins still finds the same words.

The list needs a limit. MaxIndexCount allows an index of more than sixteen thousand entries, and the Detail of a TFileResult is meant to be one line. I therefore name at most five keys, the first one included, and count the others. With eight damaged entries `A` to `H`, the present lines mention `A` alone, while the new ones give `the entry "A" points outside the file; also "B", "C", "D", "E" and 3 more`. The limit goes beside the buffer sizes as maxNamedKeys, so it is easy to find and change.

A bare pointer can no longer carry the outcome, so the check has to return a small value, TDamagedEntries, with the collected keys and the total count. It converts explicitly to bool, which lets the call sites keep their present form: an if that declares the result and returns EntryDamage when there is something to report. Copying the keys also means that the report does not depend on entries owned by the container. On an intact container no key is copied.

The alternative of keeping FirstDamagedEntry and letting EntryDamage search for the rest would need the container in both functions, and would walk the start of the index twice. Collecting in one pass is simpler. For an intact container the work stays the same, since the present loop also has to visit every entry before it can return nullptr. Only a damaged container is walked further than before, and that walk is one EntryInStream call per remaining entry.

Three callers check the whole index up front: WriteFile, ReadIntoMemory and Pack. In each of them the check keeps its place. In WriteFile it still comes before the TAtomicFile is created, so a damaged container causes no writing. In ReadIntoMemory and Pack it still comes before SwitchTo, so Pack leaves the damaged container as it was. Only the text of the failure gains something; the error code is still Damaged.

Merge is different, because it checks each entry as it reaches it, and it returns at the first one that it would have to copy and cannot. Starting the report at index 0 would be wrong there. A damaged entry whose key the target already holds can be passed over through `if (!chosen) continue;`, and such an entry is not what stopped the merge. If `ABOUT` is damaged but skipped by the callback, and `MENU` and `OPEN` are damaged too, the report has to begin with `MENU`. So the check takes a starting position, and Merge passes its loop index. The entry there has just failed EntryInStream, so it is always the first key collected, and EntryDamage has a key to print.

One consequence for Merge deserves a thought: the entries behind the stopping one have not been offered to the callback yet, so the report may name a key that the user would have skipped. I accept that, because the text only says that those entries point outside the file, which is true either way. Checking the whole source before the loop would be the other choice, but then a merge that succeeds today by skipping a damaged duplicate would fail. Where the merge stops must not change.

The joining of the names needs a little care at the end of the list. If every damaged key is named, the last one is joined with ` and `. If some are only counted, the names are joined with commas and the count takes the ` and `. With exactly five damaged entries all five are named and no count follows; with six, the text ends in `and 1 more`. With two, it is simply `; also "B"`.

Tests should pin down the exact text for one, two, three, five and six damaged entries through Pack, since these cover the unchanged wording, each way of joining and both sides of the limit. A further test should merge from a source whose first damaged entry is skipped by the callback, and expect the report to start with the next damaged one. For Save it is worth confirming that a container with several damaged entries still leaves the target file untouched. I know that an existing test expects TFileError::Damaged from Pack, and that code does not change.

@@ -24,6 +24,9 @@
 constexpr size_t readBuffer = 64 * 1024;
 // For containers that copy whole blocks out of a file.
 constexpr size_t largeBuffer = 1 << 20;
+// A damage report names at most this many entries and counts the others. A damaged index can hold
+// thousands of them, and the report has to stay one line.
+constexpr size_t maxNamedKeys = 5;
 
 TFileResult Failure(TFileError error, std::string detail) {
   return {error, std::move(detail)};
@@ -53,16 +56,42 @@
   return Failure(TFileError::Damaged, "damaged resource block: " + reason);
 }
 
-// Checks the index before anything is copied, so that damage can be reported with the entry's key.
-// The returned pointer belongs to rf.
-const TResourceItem* FirstDamagedEntry(TResourceFile& rf) {
-  for (int i = 0; i < rf.Count(); ++i)
-    if (!rf.EntryInStream(*rf.At(i))) return rf.At(i);
-  return nullptr;
-}
-
-TFileResult EntryDamage(const TResourceItem& entry) {
-  return Damage("the entry \"" + entry.Key + "\" points outside the file");
+// The entries of a container that point outside its stream, as far as a report needs them. True
+// when there is at least one.
+struct TDamagedEntries {
+  std::vector<std::string> Keys;  // the first maxNamedKeys of them, in index order
+  int Count = 0;                  // all of them, named or not
+
+  explicit operator bool() const { return Count > 0; }
+};
+
+// Checks the index before anything is copied, so that damage can be reported with the entries'
+// keys. The check starts at the index position `from`; entries before it are not looked at.
+TDamagedEntries FindDamagedEntries(TResourceFile& rf, int from = 0) {
+  TDamagedEntries damaged;
+  for (int i = from; i < rf.Count(); ++i) {
+    const TResourceItem& entry = *rf.At(i);
+    if (rf.EntryInStream(entry)) continue;
+    ++damaged.Count;
+    if (damaged.Keys.size() < maxNamedKeys) damaged.Keys.push_back(entry.Key);
+  }
+  return damaged;
+}
+
+// Needs at least one damaged entry. The text for the first one is always the same, and the others
+// follow behind it: ...; also "B", "C" and "D", or ...; also "B", "C", "D", "E" and 3 more.
+TFileResult EntryDamage(const TDamagedEntries& damaged) {
+  const size_t named = damaged.Keys.size();
+  const int unnamed = damaged.Count - int(named);
+  std::string reason = "the entry \"" + damaged.Keys[0] + "\" points outside the file";
+  for (size_t i = 1; i < named; ++i) {
+    // A count behind the names takes the "and" for itself.
+    bool last = i + 1 == named && unnamed == 0;
+    reason += i == 1 ? "; also " : last ? " and " : ", ";
+    reason += "\"" + damaged.Keys[i] + "\"";
+  }
+  if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+  return Damage(reason);
 }
 
 // An existing file opened for reading, with the result of the block search
@@ -90,7 +119,7 @@
                       bool pack) {
   // Comes before the new file is created, so a damaged container causes no writing at all.
   if (rf != nullptr)
-    if (const TResourceItem* bad = FirstDamagedEntry(*rf)) return EntryDamage(*bad);
+    if (TDamagedEntries bad = FindDamagedEntries(*rf)) return EntryDamage(bad);
   TAtomicFile out(path);
   // Each return from here to Commit drops the new file through the destructor of out and leaves
   // the target unchanged.
@@ -148,7 +177,7 @@
   TInitFailure why;
   std::unique_ptr<TResourceFile> rf = TResourceFile::Init(std::move(file), &why);
   if (!rf) return Damage(why.Reason);
-  if (const TResourceItem* bad = FirstDamagedEntry(*rf)) return EntryDamage(*bad);
+  if (TDamagedEntries bad = FindDamagedEntries(*rf)) return EntryDamage(bad);
   // The same call as in Pack, so a file read this way is packed in memory from the start.
   rf->SwitchTo(std::make_unique<tv::TMemoryStream>(0, 1024), true);
   if (rf->Stream().Status != tv::stOk)
@@ -208,7 +237,7 @@
 
 TFileResult Pack(TResourceFile& rf) {
   // Checked first, so that a damaged container is left as it was.
-  if (const TResourceItem* bad = FirstDamagedEntry(rf)) return EntryDamage(*bad);
+  if (TDamagedEntries bad = FindDamagedEntries(rf)) return EntryDamage(bad);
   rf.SwitchTo(std::make_unique<tv::TMemoryStream>(0, 1024), true);
   if (rf.Stream().Status != tv::stOk)
     return Failure(TFileError::ReadError, "cannot read the resources (stream status " +
@@ -233,7 +262,9 @@
       if (!chosen) continue;
       key = chosen->substr(0, MaxKeyLength);
     }
-    if (!source.EntryInStream(entry)) return EntryDamage(entry);
+    // The report starts at this entry. A damaged one before it can only have been skipped by the
+    // callback, so it is not what stops the merge.
+    if (!source.EntryInStream(entry)) return EntryDamage(FindDamagedEntries(source, i));
     // Entry positions count from the start of the block: with BasePos 5000 and Pos 120 the record
     // begins at 5120. PutRaw reads Size bytes from where the stream stands, so the seek must come
     // first.
